A cell text given to SetRowStr is refused as soon as it holds one character outside the system code page, and the receipt cannot be printed. With GBK this hits harmless characters that pages produce all the time: the "¥" sign, no-break spaces, "®", a typographic minus, zero-width characters. Such characters should go to the receipt or label as an equivalent the code page can hold, or be left out where they print nothing, with the column width following the stored text. Cell texts with any other unsupported character, and table, column and module file names, must still be refused with the present message.

SetRowStr passes its value through ModuleText, which asks text::fitsCodePage about the whole text and raises when a single character fails. The reason is sound: text::toCodePage would turn that character into "?", and a receipt with a question mark in a name or a price is worse than an error. The rule makes no distinction, though, between a character that has no counterpart in the code page and one that merely has a different code point there.

Under GBK, the default code page, that distinction matters in practice. The sign "¥" at U+00A5 is not in GBK, while the full-width "￥" at U+FFE5 is. The no-break space at U+00A0 is missing too, although an ordinary space says the same thing. Text taken from a web page or a product catalogue holds such characters without anyone noticing, and zero-width characters cannot even be seen in the text that the error message quotes.

Take "¥12.00" as a cell value. Today fitsCodePage returns false, RaiseFmt throws with the text “¥12.00” and the name of the code page, and nothing reaches the cell. With the change, the cell receives the code-page bytes of "￥12.00", and the length passed to SetCell is 6, the number of UTF-16 units in the stored text. In GBK that is 7 bytes, because the sign takes two.

The simplest alternative would be to drop the check and let toCodePage substitute by itself. Its only substitute is "?", which is exactly what the check exists to prevent. So the refusal stays, and a small table, kSubstitutes, lists the characters for which a reader of the receipt loses nothing. An entry maps a code point to a UTF-8 text, and that text is empty for characters that print nothing, such as the soft hyphen or the zero width space.

I want the table to be conservative. "½" looks like a candidate for "1/2", but "1½" would then print as "11/2", which is a wrong quantity. Superscript digits have the same problem. Those characters stay refused, and the comment above the table gives the fraction as the example, so that the next person who extends the table knows the criterion.

The code page is not always GBK: text::codePageName exists because another one can be in force. For that reason a table entry is not applied blindly. WithSubstitutes tests each character on its own with fitsCodePage and keeps it when it fits, so a code page that has "¥" itself keeps "¥". A substitute must also pass the same test. If it does not, the text is refused, and no "?" slips in through the table.

The substitution belongs to cell values and not to names. A table or column name is an identifier that the print layouts probably look up, and a silently altered name would lead to an empty field instead of a clear error. The file name handed to PosPrint and MultiTablePosPrint has to name one particular file, so replacing a character there could select another one. ModuleText therefore stays strict and keeps serving the names, and a separate ModuleValue serves SetRowStr.

The length needs care. SetRowStr passes SetCell the UTF-16 length of AValue, and a text column is widened to that number. Once the stored text can differ from the argument, measuring AValue would be wrong. "A®" has 2 units, but it is stored as "A(R)", which has 4, so a length of 2 would be two units short. In the other direction, a text with a zero width space would be counted one unit too long. ModuleValue therefore returns the bytes together with the length of the text they were made from, and the two cannot drift apart.

The error message should keep quoting what the caller passed. If a value holds both "®" and an emoji, the first has a substitute and the second has none. Raising from a half-substituted text would show "(R)" in a message about a text the caller never wrote. WithSubstitutes therefore returns no text at all in that case, and ModuleValue refuses with the original argument. Both refusals go through RefuseText, so the wording exists once and remains the present one.

Malformed UTF-8 is a quieter trap. text::toUtf32 turns a bad byte into U+FFFD, and some code pages can hold U+FFFD. Without a guard, a text that fails the whole-text check because of a broken byte could then be accepted with a replacement character in it. WithSubstitutes checks text::isValidUtf8 first and returns nothing for such a text, so it ends in the same refusal as before.

Cost matters a little, because a long receipt calls SetRowStr once per cell, and the printing benchmark fills its tables in just that way. ModuleValue checks the whole text first and, when it fits, converts and measures it directly. That is the same check, conversion and measurement as today. Only a text that would have been an exception goes through the character-by-character path, where a linear search through a short table is good enough.

SetRowBytes does not change. Its Base64 text is stored as it comes, and substitution would have no meaning there, so only its comment needs to say that the substitutes do not apply either. The order inside SetRowStr also stays: Dataset.Table is called before the text is examined, so a wrong table index is still the first error to surface.

A test should set "¥12.00" under GBK and compare the cell with the code-page bytes of "￥12.00". It should set "A®" in a column and check for "A(R)", and set a text with a zero width space and find it stored without that character. Since the column definition starts at size 100, the length can only be observed with a long value: 99 letters followed by "®" are stored as 102 units, and the field size should then be 102.

The refusals need pinning just as much. An emoji alone, and "®" together with an emoji, should both raise the present message with the caller's text quoted unchanged. A column name containing a no-break space should still be refused by AddDataColumn, and so should such a file name in PosPrint. A Chinese text that fits GBK should give the same bytes and length as it does now.

@@ -1,5 +1,13 @@
 // The report dataset, receipt and label members of the ReportService.
 #include "base/ReportServiceImpl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lib/tkClasses.h"
 #include "lib/tkUtils.h"
 #include "platform/text/CodePage.h"
@@ -7,6 +15,36 @@
 namespace text = tulka::text;
 
 namespace {
+
+// What a receipt or label prints in place of a character that the code page lacks. Only characters
+// whose substitute reads the same belong here: "½" does not, because "1½" would become "11/2".
+struct TSubstitute {
+  char32_t CodePoint;
+  std::string_view Text;  // UTF-8; empty for a character that prints nothing
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00A3, "￡"},   // pound sign
+    {0x00A5, "￥"},   // yen sign, also typed for the yuan
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AD, {}},     // soft hyphen
+    {0x00AE, "(R)"},  // registered sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, {}},     // zero width space
+    {0x200C, {}},     // zero width non-joiner
+    {0x200D, {}},     // zero width joiner
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2022, "·"},    // bullet
+    {0x202F, " "},    // narrow no-break space
+    {0x2060, {}},     // word joiner
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x30FB, "·"},    // katakana middle dot
+    {0xFEFF, {}},     // zero width no-break space
+};
 
 // The packet holds a pointer to the string that Bytes() yields, not a copy, so it has to be used
 // before the table changes. PosPrint therefore builds one inside each call.
@@ -15,14 +53,52 @@
   return {kPosPacketBytes, 0, static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())};
 }
 
-// A text the modules get: code-page bytes. A character the code page cannot
-// hold would print as "?" on a receipt: refused instead.
+// Refuses a text with a character the code page cannot hold, which would
+// print as "?" on a receipt. `utf8` is the text as the caller gave it.
+[[noreturn]] void RefuseText(const std::string& utf8) {
+  RaiseFmt("文字“%s”中有%s代码页无法表示的字符", utf8, text::codePageName());
+}
+
+// A name the modules get (table, column, file): code-page bytes. It has to
+// match exactly, so a character that does not fit is refused.
 std::string ModuleText(const std::string& utf8) {
-  // The whole text is checked before any of it is converted, so a refused name or value never
-  // reaches the dataset.
-  if (!text::fitsCodePage(utf8))
-    RaiseFmt("文字“%s”中有%s代码页无法表示的字符", utf8, text::codePageName());
+  // The whole text is checked before any of it is converted, so a refused name never reaches the
+  // dataset.
+  if (!text::fitsCodePage(utf8)) RefuseText(utf8);
   return text::toCodePage(utf8);
+}
+
+// `utf8` with the characters that the code page lacks replaced from kSubstitutes; none when one of
+// them has no substitute that fits, or when the text is malformed.
+std::optional<std::string> WithSubstitutes(const std::string& utf8) {
+  if (!text::isValidUtf8(utf8)) return std::nullopt;
+  std::string result;
+  for (char32_t codePoint : text::toUtf32(utf8)) {
+    std::string character;
+    text::appendUtf8(character, codePoint);
+    if (text::fitsCodePage(character)) {
+      result += character;
+      continue;
+    }
+    const TSubstitute* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                            [&](const TSubstitute& s) { return s.CodePoint == codePoint; });
+    if (found == std::end(kSubstitutes) || !text::fitsCodePage(found->Text)) return std::nullopt;
+    result += found->Text;
+  }
+  return result;
+}
+
+// A cell text the modules get, with the UTF-16 length of the text its bytes were made from.
+struct TModuleValue {
+  std::string Bytes;
+  size_t Length;
+};
+
+TModuleValue ModuleValue(const std::string& utf8) {
+  if (text::fitsCodePage(utf8)) return {text::toCodePage(utf8), text::utf16Length(utf8)};
+  const std::optional<std::string> printable = WithSubstitutes(utf8);
+  if (!printable) RefuseText(utf8);
+  return {text::toCodePage(*printable), text::utf16Length(*printable)};
 }
 
 }  // namespace
@@ -41,6 +117,7 @@
 
 void TReportService::ClearDataset() { Dataset.Clear(); }
 
+// Table and column names get no substitutes: a name that does not fit the code page is refused.
 int32_t TReportService::AddDataTable(const std::string& ATableName) { return Dataset.AddTable(ModuleText(ATableName)); }
 
 // The result is 0, not a column index, whereas AddDataTable and AddDataRow pass on what the
@@ -52,8 +129,8 @@
 
 int32_t TReportService::AddDataRow(int32_t ATableIndex) { return Dataset.Table(ATableIndex).AddRow(); }
 
-// The Base64 text is stored as it comes, without the code-page check, and no length is given for
-// it.
+// The Base64 text is stored as it comes, without the code-page check or substitutes, and no length
+// is given for it.
 void TReportService::SetRowBytes(int32_t ATableIndex, int32_t ARowIndex, int32_t AColumnIndex,
                                  const std::string& ABase64) {
   Dataset.Table(ATableIndex).SetCell(ARowIndex, AColumnIndex, ABase64, std::nullopt);
@@ -61,9 +138,10 @@
 
 void TReportService::SetRowStr(int32_t ATableIndex, int32_t ARowIndex, int32_t AColumnIndex, const std::string& AValue) {
   TReportTable& table = Dataset.Table(ATableIndex);
-  // The length counts UTF-16 units of the text before conversion, not bytes: "中A" is 4 bytes in
-  // UTF-8 but counts as 2.
-  table.SetCell(ARowIndex, AColumnIndex, ModuleText(AValue), text::utf16Length(AValue));
+  // The length counts UTF-16 units of the text that is stored, not bytes: "中A" is 4 bytes in
+  // UTF-8 but counts as 2. Where "A®" has to be stored as "A(R)", it counts as 4.
+  TModuleValue value = ModuleValue(AValue);
+  table.SetCell(ARowIndex, AColumnIndex, std::move(value.Bytes), value.Length);
 }
 
 void TReportService::SaveDatasetToFile() { Dataset.Save(DataPath()); }
@@ -73,6 +151,7 @@
 bool TReportService::PosPrint(const std::string& AMudulFileName, bool ADesign) {
   auto print = Receipt().Call<TPosBillPrint>("PosBillPrint");
   SaveDatasetToFile();
+  // No substitutes here: a changed character could name another file.
   const std::string file = ModuleText(AMudulFileName);
   const int32_t design = ADesign ? 1 : 0;
   // Three passes in fixed order: table 0 as pass 1, table 1 as pass 2, table 0 again as pass 3. A
@@ -92,6 +171,7 @@
   // packet, only the file name, the step and the design flag.
   module.Call<TSetDesignTableCount>("SetDesignTableCount")(ADesignTableCount);
   auto print = module.Call<TMultiTableBillPrint>("MultiTableBillPrint");
+  // As in PosPrint, the file name gets no substitutes.
   const std::string file = ModuleText(AModuleFileName);
   bool value = true;
   // Steps 1, 2 and 3 run while each returns nonzero, so a failure in step 1 leaves the other two
